The grid tests cover the search by typed letters with its default column alone, and leave three of the grid's settings unchecked: which column the search reads, how much padding a row gets, and how many rows the size hint makes room for. A screen that relies on one of these could break without a failing test. Please add cases that pin down all three, including a search in a column that isn't left-aligned and a switch back to the names. The existing search checks should keep their expectations, and the shortened typing interval should always be restored.

The comment at the top of the file lists what is tested, and for the search it mentions only the typed letters. Grid also declares SetNameColumn, SetRowPadding and SetUsualRows, and each has a short documented contract. Those contracts are what I want to pin down, because screens depend on them and a mistake there would give no error, only a search in the wrong column or a table of the wrong height.

The existing search test fills column 1 and types strings such as "b" and "bens". All its names are in that one column, so it cannot tell a search that respects a chosen column from one that always reads column 1. A useful case needs rows whose texts in two columns start with different letters, arranged so that the same letter leads to different rows.

I therefore use three rows with "K2", "C1" and "Z4" in column 0, and " Zone", " Bilan" and " Kilo" in column 1. From row 1, typing "k" without any setting must reach row 2, because " Kilo" is there. Once column 0 is the name column, "k" must reach row 0 and "z" must reach row 2. If the setting were ignored, "k" would stay on " Kilo" in row 2 and "z" would go to " Zone" in row 0, so both steps would fail.

Letters without a match matter as well. With column 0 chosen, "b" begins no code, so the current row must stay 2, whereas a search that also read the names would move to row 1. After switching back to column 1, "z" gives row 0, "c" finds no name and leaves row 0 current, and "b" gives row 1. The "c" step catches a search that still reads the codes, because "C1" is in row 1. I use codes that begin with letters and not plain figures, since the documented behaviour of the search speaks of letters.

Timing needs the same care as in the present search test. That test sets the keyboard input interval to 150 ms and waits 50 ms longer than the interval before each string, so that every string begins a new search. Without that wait, "k" followed by "z" would probably be taken as the text "kz" and match nothing. The second search test needs exactly the same wait, so I move it into a fixture function, TypeNewSearch, and have both tests call it.

The interval is a setting of the whole application, and today it is put back by a plain call after the loop. An exception thrown in the loop would skip that call and leave 150 ms in force for whatever runs next in the process. A small object that remembers the usual interval, sets the short one and restores it in its destructor handles every way out of the test. I prefer this to a second copy of the save and restore calls. I also prefer it to changing the interval in the fixture itself, because most grid tests type no search and have no reason to touch it.

In the existing test the strings, the expected rows and the Click count keep their values. The one difference is that the usual interval now returns at the end of the test and not just before the count is checked, and counting signals does not depend on the interval.

For the padding, the contract speaks of pixels above and below a line of text together. The absolute row height depends on the font, so I compare two settings: going from 20 to 32 must make the row exactly 12 pixels taller. Both values are generous, which keeps the comparison away from any least row height that the view may impose. I process events before reading the height, so that the check also holds if the view takes up the change late.

For the usual rows, the contract is the least number of rows in the size hint. With four usual rows the hint must be at least four row heights, and with nine it must be higher than with four. The grid still has its single starting row, which the test checks, so the extra height cannot come from filled rows. I don't compute the exact hint, because it probably includes the heading and the frame, and a test that repeated that sum would break on harmless changes of style.

The size checks get a test of their own, since they have nothing to do with typing. The comment at the top has to mention the new subjects, or it would no longer describe what the file covers. No new include is needed, because QTest and QApplication are already used here, and Grid itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests forms::Grid on the Sheet screen: its row and cell accessors, its range errors, the Click,
  * DblClick and Entered signals it emits for user input only, its headings and column widths,
- * copying to the clipboard, the search by typed letters, and its painting. The fixture opens a
+ * copying to the clipboard, the search by typed letters and the choice of its column, the row
+ * padding and the usual number of rows, and its painting. The fixture opens a
  * sheet, watches the grid's model with a fatal QAbstractItemModelTester, and counts Click signals.
  * Cell changes are visible at once through the grid and the model, but the view learns of them
  * only when events are processed.
@@ -24,6 +25,13 @@
 
 namespace {
 
+// Shortens the typing interval to 150 ms during its lifetime.
+struct ShortTypingInterval {
+    const int usual = QApplication::keyboardInputInterval();
+    ShortTypingInterval() { QApplication::setKeyboardInputInterval(150); }
+    ~ShortTypingInterval() { QApplication::setKeyboardInputInterval(usual); }
+};
+
 struct GridOnSheet : testing::Test {
     ScriptedDesk desk;
     Sheet& sheet = desk.Open<Sheet>();
@@ -40,6 +48,13 @@
         grid.SetRows(rows);
         for (int row = 0; row < rows; ++row)
             grid.SetText(row, 1, QStringLiteral(" ligne %1").arg(row));
+    }
+
+    // Waits longer than the typing interval first, so that the text starts a new search.
+    void TypeNewSearch(const char* typed)
+    {
+        QTest::qWait(QApplication::keyboardInputInterval() + 50);
+        Type(grid, typed);
     }
 };
 
@@ -269,19 +284,43 @@
     for (const char* name : {" Élie", " benali", " Bensaïd", "  Çelik", " Ben Ali"})
         grid.SetText(grid.AppendRow(), 1, name);
     grid.SelectRow(0);
-    const int usual = QApplication::keyboardInputInterval();
     // The typing interval is shortened to 150 ms, and each string is typed after a longer wait so
     // it starts a new search. "bb" repeats a letter and moves on from " benali" to " Bensaïd". "x"
     // matches nothing and leaves row 4 current.
-    QApplication::setKeyboardInputInterval(150);
+    const ShortTypingInterval interval;
     for (const auto& [typed, row] :
          {std::pair("b", 1), {"bens", 2}, {"c", 3}, {"e", 0}, {"bb", 2}, {"ben a", 4}, {"x", 4}}) {
-        QTest::qWait(QApplication::keyboardInputInterval() + 50);
-        Type(grid, typed);
+        TypeNewSearch(typed);
         EXPECT_EQ(grid.Row(), row) << typed;
     }
-    QApplication::setKeyboardInputInterval(usual);
     EXPECT_GE(clicks.count(), 6); // one for each move, as with arrows
+}
+
+// In each row the two columns start with different letters, so the row reached by a letter tells
+// which column was searched.
+TEST_F(GridOnSheet, SearchesTheChosenNameColumn)
+{
+    Fill(3);
+    int filled = 0;
+    for (const auto& [code, name] : {std::pair("K2", " Zone"), {"C1", " Bilan"}, {"Z4", " Kilo"}}) {
+        grid.SetText(filled, 0, code);
+        grid.SetText(filled++, 1, name);
+    }
+    grid.SelectRow(1);
+    const ShortTypingInterval interval;
+    TypeNewSearch("k");
+    EXPECT_EQ(grid.Row(), 2) << "the first left-aligned column by default";
+    // "b" starts no code and "c" no name: they leave the current row.
+    const struct {
+        int column;
+        const char* typed;
+        int row;
+    } steps[] = {{0, "k", 0}, {0, "z", 2}, {0, "b", 2}, {1, "z", 0}, {1, "c", 0}, {1, "b", 1}};
+    for (const auto& step : steps) {
+        grid.SetNameColumn(step.column);
+        TypeNewSearch(step.typed);
+        EXPECT_EQ(grid.Row(), step.row) << step.typed << " in column " << step.column;
+    }
 }
 
 TEST_F(GridOnSheet, SharesSpareWidthAmongLeftAlignedColumns)
@@ -320,6 +359,27 @@
     EXPECT_GT(figures.columnWidth(0), 150); // without names, all columns share
 }
 
+TEST_F(GridOnSheet, MakesRoomForRowPaddingAndUsualRows)
+{
+    const auto rowHeightAt = [&](int padding) {
+        grid.SetRowPadding(padding);
+        support::ProcessEvents();
+        return grid.rowHeight(0);
+    };
+    const int lower = rowHeightAt(20);
+    EXPECT_EQ(rowHeightAt(32), lower + 12);
+
+    const auto hintAt = [&](int usualRows) {
+        grid.SetUsualRows(usualRows);
+        return grid.sizeHint().height();
+    };
+    // The size hint has room for the usual rows although the grid has a single one.
+    EXPECT_EQ(grid.Rows(), 1);
+    const int forFour = hintAt(4);
+    EXPECT_GE(forFour, 4 * grid.rowHeight(0));
+    EXPECT_GT(hintAt(9), forFour);
+}
+
 TEST_F(GridOnSheet, AlignsTextsWithAndWithoutBlanks)
 {
     const auto painted = [&](const QString& name, const QString& amount) {
